The end-to-end npm test runs with just one PATH layout, where npm's global bin folder comes first. Users often have another: the folder is missing from PATH, or a different copy of the same command sits ahead of it. Those are the situations that diagnosis exists for, yet the real npm never meets them here. Extend the test so that it covers detection, local version and diagnosis in both layouts, an upgrade while npm's copy is hidden, and what remains after removal. Also check that no upgrade is due once the newest version is installed.

The fixture sets PATH once, in its constructor, to the prefix's bin folder followed by the two system folders. Everything in the end-to-end test then runs under that value. PATH's copy and npm's copy are therefore the same file, and the diagnosis checks can expect just one item, a default path equal to `shim` and no conflict. That is the easy layout. It says nothing about how the functions behave when PATH and npm disagree.

Two disagreements matter. In the first, npm's bin folder is not on PATH at all, so the package is installed but the command cannot be reached. In the second, another copy of the command sits in a folder ahead of npm's, so npm manages one file while the user runs another. `diagnose_tool_conflicts` is declared as searching along PATH and in npm's global bin folder, and only a layout where the two differ can tell those two searches apart.

I want the fixture to be able to change its PATH during a test. A small member, `set_path`, takes folders in order and puts them ahead of `/usr/bin:/bin`, where the test expects to find node and npm. The constructor calls it with the prefix's bin folder, which yields the same string as the present concatenation. With an empty list the value is just `/usr/bin:/bin`. The test's `env` is a reference to the fixture's `MapEnv`, so a new value takes effect for the next call without passing anything else around.

The alternative is one new test per layout, each with a fixture of its own. Every such fixture would start another registry, which packs each version with `npm pack` at set-up, and every test would repeat the install. The existing test already has an installed tool at the right moment, so I add the layouts as further stages there. The price is a longer test, which I accept because the stages follow one another naturally and short comments can mark them.

For the first layout I clear the extra folders after the existing diagnosis. Detection is documented as looking for an executable along PATH, so it should return an empty list, and the local version should be an error because no such command can be started. The diagnosis should still report one item, and its version should be `codex 1.2.0`. I leave `default_path` and `has_conflict` alone in this layout, because the declarations do not say what they hold when the sole copy is unreachable.

For the second layout I write a small script into the fixture's own bin folder with the existing `tool` helper. It prints `codex 1.0.0` whatever its arguments are. With that folder ahead of npm's, the local version is `1.0.0`, and the upgrade check gives `["1.0.0","1.3.0",true]`, where the normal layout gives 1.2.0 as its first value. The diagnosis should list two items, name the script as the default and report a conflict.

I do not want these checks to depend on the order of the items, since `ConflictReport` promises none. A helper, `version_at`, therefore looks an item up by its path and returns its version, or an empty string when the report has no copy there. A missing copy then shows up as a plain mismatch in the failure output instead of an index beyond the end of the vector. Both copies are on PATH in this layout, so comparing with the path strings is the same kind of comparison that the test already makes for `default_path`.

The upgrade then runs while the script is still in front. This is the confusing case for a user: npm reports success, yet the command they run has not changed. The checks should pin down both halves. The local version stays at `1.0.0`, while the diagnosis shows `codex 1.3.0` at npm's path and still `codex 1.0.0` at the script's path. The existing check of the success message stays as it is.

After that I restore the normal PATH, so the existing expectation of `1.3.0` for the local version holds again. Its comment speaks of the answer moving from 1.2.0 to 1.3.0, so it has to say that this applies to npm's copy once it is first again. At this point I can also add the missing negative case of the upgrade check. The installed and the latest version are both 1.3.0, so the answer should be `["1.3.0","1.3.0",false]`. The present test expects only `true` there, so a function that always answered `true` would pass.

The removal runs in the normal layout, so the existing check that detection returns nothing keeps its meaning. Afterwards I put the script's folder back in front. The script does not belong to npm and should survive the uninstall, so detection should find the tool again and the local version should be `1.0.0`. This separates removing npm's copy from removing the tool, which the present ending leaves untested.

The extra stages may send a few more requests to the registry, probably reads of the latest version plus whatever npm needs. The closing loop requires each request to be a GET, and a version lookup is one, so that check can stay untouched. The new code uses `std::string`, `std::vector` and `std::filesystem` directly, so I include their headers here. The opening comment of the test also needs to mention the additional layouts.

@@ -1,6 +1,11 @@
 // The real npm against a loopback registry: install, detection, versions,
-// diagnosis, upgrade and removal of one fake tool, end to end.
+// diagnosis, upgrade and removal of one fake tool, end to end. Some steps run
+// with npm's copy off PATH or behind another copy of the same command.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/npm_registry_standin.h"
 #include "tools/conflicts.h"
@@ -24,7 +29,7 @@
   RealNpm() {
     // npm places global commands in the prefix's bin folder, so that folder must be on PATH for
     // the installed tool to be found.
-    te.env.set("PATH", (prefix / "bin").string() + ":/usr/bin:/bin");
+    set_path({prefix / "bin"});
     // npm reads npm_config_ variables as settings. These keep the packages, cache and user config
     // inside the temporary root, away from the developer's own npm setup.
     te.env.set("npm_config_registry", registry.base_url() + "/");
@@ -39,7 +44,23 @@
     // not create it.
     std::filesystem::create_directories(te.home / ".codex");
   }
+
+  // Puts the folders on PATH in the given order, ahead of the system folders that npm and node
+  // are taken from.
+  void set_path(const std::vector<std::filesystem::path>& folders) {
+    std::string path;
+    for (const auto& folder : folders) path += folder.string() + ":";
+    te.env.set("PATH", path + "/usr/bin:/bin");
+  }
 };
+
+// The version the report gives for the copy at `path`, or "" when it lists no copy there.
+std::string version_at(const ConflictReport& report, const std::filesystem::path& path) {
+  for (const auto& item : report.items) {
+    if (item.path == path.string()) return item.version;
+  }
+  return "";
+}
 
 TEST(RealNpm, InstallDetectDiagnoseUpgradeUninstall) {
   RealNpm n;
@@ -66,11 +87,46 @@
   EXPECT_EQ(report->items[0].version, "codex 1.2.0");
   EXPECT_FALSE(report->has_conflict);
 
+  // With npm's folder off PATH the command is out of reach, but the diagnosis also looks in that
+  // folder and still finds the copy.
+  n.set_path({});
+  EXPECT_TRUE(detect_installed_tools(env).empty());
+  EXPECT_FALSE(get_tool_local_version("codex", env).ok());
+  auto off_path = diagnose_tool_conflicts("codex", env);
+  ASSERT_TRUE(off_path.ok()) << off_path.error();
+  ASSERT_EQ(off_path->items.size(), 1u);
+  EXPECT_EQ(off_path->items[0].version, "codex 1.2.0");
+
+  // Another copy ahead of npm's is the one that runs, and the two are a conflict.
+  const auto other = n.te.tool("codex", "echo 'codex 1.0.0'\n");
+  n.set_path({n.te.bin, n.prefix / "bin"});
+  EXPECT_EQ(get_tool_local_version("codex", env).value(), "1.0.0");
+  EXPECT_EQ(check_tool_upgrade("codex", std::nullopt, kNpmRegistryTimeout, env).dump(),
+            R"(["1.0.0","1.3.0",true])");
+  auto shadowed = diagnose_tool_conflicts("codex", env);
+  ASSERT_TRUE(shadowed.ok()) << shadowed.error();
+  EXPECT_EQ(shadowed->items.size(), 2u);
+  EXPECT_EQ(shadowed->default_path, other.string());
+  EXPECT_EQ(version_at(*shadowed, other), "codex 1.0.0");
+  EXPECT_EQ(version_at(*shadowed, shim), "codex 1.2.0");
+  EXPECT_TRUE(shadowed->has_conflict);
+
   auto upgraded = upgrade_npm_tool("codex", env);
   ASSERT_TRUE(upgraded.ok()) << upgraded.error();
   EXPECT_EQ(*upgraded, "升级完成");
-  // The upgrade asks for the latest version, so the local answer moves from 1.2.0 to 1.3.0.
+  // npm upgraded its own copy; the one ahead of it on PATH still runs and is still old.
+  EXPECT_EQ(get_tool_local_version("codex", env).value(), "1.0.0");
+  auto after_upgrade = diagnose_tool_conflicts("codex", env);
+  ASSERT_TRUE(after_upgrade.ok()) << after_upgrade.error();
+  EXPECT_EQ(version_at(*after_upgrade, other), "codex 1.0.0");
+  EXPECT_EQ(version_at(*after_upgrade, shim), "codex 1.3.0");
+
+  // The upgrade asks for the latest version, so with npm's copy first again the local answer has
+  // moved from 1.2.0 to 1.3.0, and no further upgrade is due.
+  n.set_path({n.prefix / "bin"});
   EXPECT_EQ(get_tool_local_version("codex", env).value(), "1.3.0");
+  EXPECT_EQ(check_tool_upgrade("codex", std::nullopt, kNpmRegistryTimeout, env).dump(),
+            R"(["1.3.0","1.3.0",false])");
 
   auto removed = uninstall_npm_tool("codex", env);
   ASSERT_TRUE(removed.ok()) << removed.error();
@@ -78,6 +134,11 @@
   EXPECT_FALSE(std::filesystem::exists(shim));
   // The .codex folder is still there; losing the command alone is enough to drop the tool.
   EXPECT_TRUE(detect_installed_tools(env).empty());
+
+  // The removal took npm's copy alone: with the other one back on PATH the tool is found again.
+  n.set_path({n.te.bin, n.prefix / "bin"});
+  EXPECT_EQ(detect_installed_tools(env), std::vector<std::string>{"codex"});
+  EXPECT_EQ(get_tool_local_version("codex", env).value(), "1.0.0");
 
   // Everything npm asked for went to the loopback registry.
   for (const auto& r : n.registry.requests()) EXPECT_EQ(r.method, "GET") << r.target;
